The names of the "relation" element's attributes and children are spelled out separately in the code that writes it and the code that reads it. The fallback frame position also appears twice, and the marker search runs to a bare 30. If a name changes on one side only, reading still succeeds and silently returns defaults such as "Undefined", so a saved relation loses its data without any error. Please rework both functions so that each stored name and each default has one definition that both use. Saved files, the order of written items and all results must stay as they are.

WriteRelationToXMLNode and ReadRelationFromXMLNode are two halves of one format, but they share nothing except the value kUndefined, which only the reader needs. The writer passes literals such as "markerA", "framePos" and "expression". The reader spells the same names again inside XPath strings such as "@markerA", "framePos/@value" and "expression/@value". Nothing in the code ties the two spellings together.

This matters because of how the typed readers behave. GetNodeStringValue, GetNodeIntValue and GetNodeDoubleValue all return the supplied default when the path selects nothing, and none of them throws. A name that differs between the two sides therefore produces no error. The relation comes back with "Undefined" as its text, or with a marker index of -1, and the return value is still 0. The compiler cannot help either, because both spellings are ordinary string literals.

Two other values have the same weakness on a smaller scale. The default frame position 50.0 appears once as the fallback for a missing value and again as the replacement for a non-finite one, so the two could drift apart. The search through ids runs to a literal 30, although that number is really the manager's marker count, which CMarkersManager already publishes as kMarkers. The search itself is also written out twice in one loop, once for nMarkerA and once for nMarkerB.

I want one description of the element that both functions walk through. Most of the items fall into two groups: two marker numbers stored as attributes, and three texts stored as children with a "value" attribute. For each group I use a small table that pairs the stored name with a pointer to the SConnParams member. The writer loops over a table to write and the reader loops over the same table to read, so a name and its member are stated together exactly once. Since both groups have the same shape, a single SRelationField template covers std::int32_t and std::string.

The simpler alternative is a named constant for each string, with the statements left as they are. That would remove the double spelling, but each function would still have to pair every constant with the right member by hand. Writing szPrint under the name for the description would remain an easy slip, and the next text would still need a matching statement in both functions. With the table, a further text is one row. For framePos and truncSize I do use plain constants, because each has its own type and its own correction after reading, and a table of one row would only hide that.

The order of the rows is part of the format in a weak sense, because GetElementOrCreate appends a missing child and so the order of the calls decides the order in a new element. Today the writer produces markerA, markerB, framePos, truncSize, description, expression and print. I keep that sequence by putting description first in the text table and leaving the two numeric children between the loops. A comment at the table says that saved files hold these names and that the rows set the order of writing, so nobody sorts or renames them casually.

SetValue currently takes only a std::string, which is why framePos and truncSize repeat its body inline. I make it a template over the value type, so that all five children go through it. Overload resolution in AddAttribute still chooses the double, int or std::string version, because each value arrives with its exact type. nTruncSize keeps its cast to int, since it is unsigned in the record. The marker indexes are std::int32_t and need no cast.

On the reading side, ValuePath builds the child's "/@value" path from the same name that SetValue receives. The texts are now read in table order, so the description comes before the expression, whereas the present code reads it last. That has no effect, because each read fills its own member. What does matter is that the "м0" check still runs after the expression has been read, and it does, because the loop finishes before that check.

The marker search moves into IndexOfId, which returns the first matching position or -1. The present loop goes on after a match but protects the found index with the test nMarkerA < 0, so returning at once gives the same answer. A negative id must never match, because the table passed in holds -1 for a marker that was not read. The condition id >= 0 in the loop header preserves that. The fallback for a missing attribute is now -1 instead of -10, which makes no difference, since any negative id is rejected before ids is consulted.

Take ids starting with 4, 7 and filled with -1 after that, and an element with markerB="7" and no markerA. The present lines get a = -10 and b = 7. The test a >= 0 fails at every position, so nMarkerA stays -1, and ids[1] == 7 sets nMarkerB to 1. Under the new lines the first row yields id -1 and IndexOfId returns -1 without reading the array, while the second row yields 7 and returns 1. The record ends up identical.

Now take a framePos of "NaN" and a truncSize of "-1". At present the double reader accepts NaN as a number, std::isfinite rejects it, and the second 50.0 is stored. The new lines follow the same route and store kDefaultFramePos, which is 50.0. The truncSize value reads as -1 and is still clamped to 0 before the cast to std::uint32_t. If truncSize is missing altogether, kDefaultTruncSize gives 3, as the literal does now.

The preset file calls the reader without ids and the writer with presetOnly set, while the marker templates pass ids and write everything. Both uses have to keep working. Without ids the reader now looks at the two attributes and then ignores them, which costs a lookup but still stores -1 for both markers. With presetOnly the writer still skips the attributes, framePos and truncSize. The doc comment asking for at least 30 entries remains correct, because kMarkers is 30. I also include <cstdint> directly, because the tables and the existing cast rely on its types.

A test should pin the format from outside the code, because a round trip alone cannot notice a name that changes on both sides at once. It should write a full record into an empty element and compare the attribute names and the order of the children with literal strings. It should also read an element built from literal text, covering a missing marker, a non-finite frame position and a negative truncSize. A preset-only write into an element that already has marker numbers should leave those numbers alone and add no second child.

@@ -1,6 +1,7 @@
 // The "relation" element of marker blocks and relation presets.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "DiagramKit/RelationMarker.h"
@@ -11,13 +12,55 @@
 
 namespace {
 
+// What the reader takes for a missing value.
 constexpr const char* kUndefined = "Undefined";
+constexpr double kDefaultFramePos = 50.0;
+constexpr int kDefaultTruncSize = 3;
+
+// A stored name and the member of the record it belongs to. The writer and the reader both go
+// through the tables below. Saved files hold these names, and the rows give the order of writing.
+template <class T>
+struct SRelationField {
+    const char* name;
+    T SConnParams::*member;
+};
+// Attributes of the element itself.
+constexpr SRelationField<std::int32_t> kMarkerFields[] = {
+    {"markerA", &SConnParams::nMarkerA},
+    {"markerB", &SConnParams::nMarkerB},
+};
+// Children with a "value" attribute, as are the two after them.
+constexpr SRelationField<std::string> kTextFields[] = {
+    {"description", &SConnParams::szDescription},
+    {"expression", &SConnParams::szExpression},
+    {"print", &SConnParams::szPrint},
+};
+constexpr const char* kFramePosChild = "framePos";
+constexpr const char* kTruncSizeChild = "truncSize";
 
 // An existing child is reused, so writing over a filled element updates it and adds no second
 // child.
-void SetValue(PLCore::CXmlNode element, const char* child, const std::string& value)
+template <class T>
+void SetValue(PLCore::CXmlNode element, const char* child, const T& value)
 {
     PLCore::AddAttribute(PLCore::GetElementOrCreate(element, child), "value", value);
+}
+
+// The path of what SetValue wrote for the child.
+std::string ValuePath(const char* child)
+{
+    return std::string(child) + "/@value";
+}
+
+// The first position of id in ids, or -1 when it is not there. A negative id is never found, so
+// the -1 entries of markers that were not read match nothing.
+int IndexOfId(const int* ids, int id)
+{
+    for (int i = 0; id >= 0 && i < CMarkersManager::kMarkers; ++i) {
+        if (ids[i] == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -28,16 +71,13 @@
 int WriteRelationToXMLNode(PLCore::CXmlNode element, const SConnParams* params, bool presetOnly)
 {
     if (!presetOnly) {
-        PLCore::AddAttribute(element, "markerA", static_cast<int>(params->nMarkerA));
-        PLCore::AddAttribute(element, "markerB", static_cast<int>(params->nMarkerB));
-        PLCore::AddAttribute(PLCore::GetElementOrCreate(element, "framePos"), "value",
-                             params->dFramePos);
-        PLCore::AddAttribute(PLCore::GetElementOrCreate(element, "truncSize"), "value",
-                             static_cast<int>(params->nTruncSize));
+        for (const SRelationField<std::int32_t>& field : kMarkerFields)
+            PLCore::AddAttribute(element, field.name, params->*field.member);
+        SetValue(element, kFramePosChild, params->dFramePos);
+        SetValue(element, kTruncSizeChild, static_cast<int>(params->nTruncSize));
     }
-    SetValue(element, "description", params->szDescription);
-    SetValue(element, "expression", params->szExpression);
-    SetValue(element, "print", params->szPrint);
+    for (const SRelationField<std::string>& field : kTextFields)
+        SetValue(element, field.name, params->*field.member);
     return 0;
 }
 
@@ -87,33 +127,23 @@
 // without it both markers stay -1.
 int ReadRelationFromXMLNode(PLCore::CXmlNode node, SConnParams* out, const int* ids)
 {
-    out->nMarkerA = out->nMarkerB = -1;
-    if (ids) {
-        // The default is negative, so a missing attribute fails the >= 0 test below and cannot
-        // match an entry of ids.
-        const int a = PLCore::GetNodeIntValue(node, "@markerA", -10);
-        const int b = PLCore::GetNodeIntValue(node, "@markerB", -10);
-        // The first match wins, since a marker already found is not searched again. With ids
+    for (const SRelationField<std::int32_t>& field : kMarkerFields) {
+        // The default is negative, so a missing attribute cannot match an entry of ids. With ids
         // starting 4, 7 and markerB 7, nMarkerB becomes 1.
-        for (int i = 0; i < 30; ++i) {
-            if (out->nMarkerA < 0 && a >= 0 && ids[i] == a)
-                out->nMarkerA = i;
-            if (out->nMarkerB < 0 && b >= 0 && ids[i] == b)
-                out->nMarkerB = i;
-        }
+        const int id = PLCore::GetNodeIntValue(node, std::string("@") + field.name, -1);
+        out->*field.member = ids ? IndexOfId(ids, id) : -1;
     }
-    out->szExpression = PLCore::GetNodeStringValue(node, "expression/@value", kUndefined);
+    for (const SRelationField<std::string>& field : kTextFields)
+        out->*field.member = PLCore::GetNodeStringValue(node, ValuePath(field.name), kUndefined);
     // A "м0" in the text marks an expression that counts from zero, so all its marker numbers are
     // raised: "м0-м1" becomes "м1-м2", while "м1-м2" is left alone.
     if (out->szExpression.find(Platform::Translate(DIAGRAMKIT_DOMAIN, "м0")) != std::string::npos)
         out->szExpression = RaiseMarkerNumbers(out->szExpression);
-    out->szPrint = PLCore::GetNodeStringValue(node, "print/@value", kUndefined);
-    out->szDescription = PLCore::GetNodeStringValue(node, "description/@value", kUndefined);
-    out->dFramePos = PLCore::GetNodeDoubleValue(node, "framePos/@value", 50.0);
+    out->dFramePos = PLCore::GetNodeDoubleValue(node, ValuePath(kFramePosChild), kDefaultFramePos);
     // "NaN" and "INF" are numbers to XML, not heights.
     if (!std::isfinite(out->dFramePos))
-        out->dFramePos = 50.0;
-    const int trunc = PLCore::GetNodeIntValue(node, "truncSize/@value", 3);
+        out->dFramePos = kDefaultFramePos;
+    const int trunc = PLCore::GetNodeIntValue(node, ValuePath(kTruncSizeChild), kDefaultTruncSize);
     // Negative sizes become 0 before the cast; -1 would otherwise turn into 4294967295.
     out->nTruncSize = static_cast<std::uint32_t>(trunc < 0 ? 0 : trunc);
     out->bActive = true;
